When a butterfly or pivot-tilt shift is refused because one of its two basis point amounts is not finite, the message shows only the bad value. It should also say which amount is wrong: wing or belly, short end or long end. Users could then correct the right input straight away. Refusals of single-amount shifts should read as they do today.

finite walks a list of basis point values and, at the first one that is NaN or infinite, returns an invalid ScenarioError reading "{}: a shift of {} bp is not finite". The two placeholders are the label and the value. For a shape with one amount that is enough. CurveShift::butterfly passes wing_bp and belly_bp, and CurveShift::pivot_tilt passes short_bp and long_bp, so the same sentence can refer to either of two arguments. The label gives only the shape's name and dates, and the Python bindings also build both shapes from caller-supplied amounts, so a user who reads the refusal has to inspect both numbers.

The missing information is known where finite is called, so I let each value carry the phrase that describes it. A small ShiftAmount holds the value and that phrase, with "a shift" as the default. Its constructor is implicit, so a call that passes a plain double still compiles and still produces the present sentence. The alternative is to append the leg to the label and call finite once per amount. That would place the leg before the colon, where the label identifies the whole step, and it would split one check into two. Keeping the label intact and describing the amount after the colon reads better.

Take a butterfly with its belly on 2030-01-01, a wing of NaN and a belly of 2. The message now starts "butterfly 2030-01-01: a shift of", followed by the value as core::plain_decimal prints it, probably nan. With the new wording it starts "butterfly 2030-01-01: a wing shift of". If the wing is 1 and the belly is infinite, today's text has the same form, while the new one says "a belly shift". A pivot tilt says "a short-end shift" or "a long-end shift" in the same way.

The order of checks stays: the first bad value in the list is the one reported, so two bad amounts name the wing or the short end, and finiteness is still tested before the dates are compared. Both butterfly wings share wing_bp, so one phrase covers them. The phrases are string literals, so holding them as std::string_view is safe. A test should pin the text for each of the four amounts, plus one single-amount refusal to show that its wording has not moved. Any existing check on the exact text of a two-amount refusal still has to be looked for.

@@ -46,12 +46,22 @@
     return {};
 }
 
-// Rejects NaN and both infinities. The values are expected in basis points, because the message
-// prints them with that unit.
-std::expected<void, ScenarioError> finite(std::string_view label, std::initializer_list<double> bps) {
-    for (double bp : bps) {
-        if (!std::isfinite(bp)) {
-            return std::unexpected(ScenarioError::invalid(fmt::format("{}: a shift of {} bp is not finite", label, core::plain_decimal(bp))));
+// An amount in basis points and how a refusal describes it. A plain number is "a shift"; a shape
+// with several amounts says which of them each one is.
+struct ShiftAmount {
+    double bp;
+    std::string_view what;
+
+    ShiftAmount(double value, std::string_view description = "a shift") : bp(value), what(description) {}
+};
+
+// Rejects NaN and both infinities, naming the first amount that fails. The values are expected in
+// basis points, because the message prints them with that unit.
+std::expected<void, ScenarioError> finite(std::string_view label, std::initializer_list<ShiftAmount> amounts) {
+    for (const ShiftAmount& amount : amounts) {
+        if (!std::isfinite(amount.bp)) {
+            return std::unexpected(ScenarioError::invalid(
+                fmt::format("{}: {} of {} bp is not finite", label, amount.what, core::plain_decimal(amount.bp))));
         }
     }
     return {};
@@ -214,7 +224,9 @@
 std::expected<CurveShift, ScenarioError> CurveShift::butterfly(ShockTarget target, Date short_date, Date belly,
                                                                Date long_date, double wing_bp, double belly_bp) {
     std::string label = fmt::format("butterfly {}", belly.to_string());
-    if (auto ok = finite(label, {wing_bp, belly_bp}); !ok) return std::unexpected(ok.error());
+    if (auto ok = finite(label, {{wing_bp, "a wing shift"}, {belly_bp, "a belly shift"}}); !ok) {
+        return std::unexpected(ok.error());
+    }
     if (auto ok = ascending(label, {short_date, belly, long_date}); !ok) return std::unexpected(ok.error());
     return term(std::move(target), {{short_date, wing_bp / 10000.0}, {belly, belly_bp / 10000.0}, {long_date, wing_bp / 10000.0}},
                 std::move(label));
@@ -225,7 +237,9 @@
 std::expected<CurveShift, ScenarioError> CurveShift::pivot_tilt(ShockTarget target, Date short_date, Date pivot,
                                                                 Date long_date, double short_bp, double long_bp) {
     std::string label = fmt::format("pivot-tilt {}/{}", short_date.to_string(), long_date.to_string());
-    if (auto ok = finite(label, {short_bp, long_bp}); !ok) return std::unexpected(ok.error());
+    if (auto ok = finite(label, {{short_bp, "a short-end shift"}, {long_bp, "a long-end shift"}}); !ok) {
+        return std::unexpected(ok.error());
+    }
     if (auto ok = ascending(label, {short_date, pivot, long_date}); !ok) return std::unexpected(ok.error());
     return term(std::move(target), {{short_date, short_bp / 10000.0}, {pivot, 0.0}, {long_date, long_bp / 10000.0}},
                 std::move(label));
